Setting VONDRA_ASSETS_DIR to the StreamingAssets folder itself, rather than to the folder that holds it, makes the game look for a StreamingAssets inside StreamingAssets, where there is normally nothing. The path fixed at build time under the same name has the same trap. Both should accept either folder and lead to the same assets, with or without a trailing slash. A folder called StreamingAssets that really does hold another StreamingAssets should keep its present meaning. A mistyped folder in the variable must still not be swapped for one found elsewhere.

The variable and the built-in path are both meant to name the folder that holds StreamingAssets. findAssetFolder passes each of them through absoluteFrom and returns the result, and defaultStreamingAssets then appends "StreamingAssets" to whatever it gets. Nothing between those two steps notices that the last part of the given path may already be StreamingAssets. That is an easy slip, because StreamingAssets is the folder whose contents the game reads, and the variable's name does not say which of the two levels it wants.

Take fromEnvironment as "/w/assets/StreamingAssets", where that folder exists and holds the files directly. Today findAssetFolder returns the path as it stands, so the run ends up with "/w/assets/StreamingAssets/StreamingAssets", which does not exist. With the new lines findAssetFolder returns "/w/assets", and the run gets "/w/assets/StreamingAssets", which is the folder the user typed. The plain value "/w/assets" gives "/w/assets" both before and after.

The built-in path fails in a slightly different way. As a candidate it has to pass holdsStreamingAssets, so a built-in "/w/assets/StreamingAssets" is passed over even though the assets are there. If no other candidate passes, the last return gives back that same path, one level too deep. I therefore need the same reading in assetFolderCandidates and in the final return, or the candidate list and the fallback would disagree about what the built-in path means. One helper, assetsFolderNamedBy, serves all three calls.

The alternative is to leave findAssetFolder alone and skip the appended folder name in defaultStreamingAssets. That would break the promise that findAssetFolder returns the assets folder, and anyone calling it directly would still get the wrong level. It would also do nothing for the built-in candidate, which is rejected before that point. Correcting the path where it is first read keeps the result's meaning the same for every caller. GameSession's configuration only falls back to defaultStreamingAssets when its own streamingAssets is empty, so a folder set there is probably unaffected.

The awkward question is a folder named StreamingAssets that holds another one. Such a layout works today, so I check holdsStreamingAssets before stepping up and return the folder unchanged when it passes. The step up itself does not ask whether the named folder exists. If "/w/asets/StreamingAssets" is a typo, the result is "/w/asets", and appending StreamingAssets gives back exactly the path that was typed. The variable still wins over the candidates, and whatever reports a missing folder can name the one the user meant.

A trailing slash needs care, because std::filesystem treats "/w/assets/StreamingAssets/" as having an empty filename. Comparing filename() directly would miss it, and shell completion adds that slash routinely. The helper takes parent_path() once when has_filename() is false, which only drops the slash, and compares after that. For any other name it returns the absoluteFrom result untouched, slash included, so those values come out exactly as they do now. An empty built-in path has no filename either and still comes back empty from the final return.

Stepping up is done on the text of the path, and that suits symbolic links. If "/w/StreamingAssets" is a link to a folder elsewhere, the result is "/w", and appending the name goes through the same link again. Resolving the link first could land in a folder with a different name, and the appended part would then be wrong. The comparison is on the exact name, so a link called something else keeps today's behaviour.

Tests should pin down the variable set to the StreamingAssets folder with and without the slash, and the same value for a folder that does not exist. They should also cover the nested layout that must stay put, and a built-in path ending in StreamingAssets, both in the candidate list and as the fallback. One small consequence is that assetFolderCandidates now looks at the disk when the built-in path ends in that name. I accept this, since findAssetFolder examines the candidates on disk anyway.

@@ -2,6 +2,9 @@
  * Finds the assets folder from the environment, the program's location and a path fixed at build
  * time. defaultStreamingAssets fills an AssetSearch from the process, and findAssetFolder decides
  * from that struct and what is on disk, so the choice can be tried with other inputs.
+ *
+ * The environment and the build may name either the assets folder or the StreamingAssets folder
+ * inside it; both lead to the same assets.
  */
 #include "app/asset_folder.h"
 
@@ -44,6 +47,24 @@
   return fs::is_directory(folder / kStreamingAssets, ec);
 }
 
+// The assets folder meant by a `path` that a person wrote, in the environment or in the build,
+// made absolute like absoluteFrom does. A path to the StreamingAssets folder itself stands for
+// the folder around it, because callers put "StreamingAssets" behind the result:
+//   "/w/assets"                   gives "/w/assets"
+//   "/w/assets/StreamingAssets"   gives "/w/assets"
+//   "/w/assets/StreamingAssets/"  gives "/w/assets"
+fs::path assetsFolderNamedBy(const fs::path& base, const fs::path& path) {
+  const fs::path folder = absoluteFrom(base, path);
+  // A trailing slash leaves the filename empty; the parent of "/a/b/" is "/a/b".
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (named.filename() != kStreamingAssets) return folder;
+  // An assets folder may itself be called StreamingAssets; then it was named correctly.
+  if (holdsStreamingAssets(named)) return folder;
+  // The named folder need not exist: with "StreamingAssets" put behind it again, the parent
+  // leads back to the very path that was written, so a mistake in it is reported as written.
+  return named.parent_path();
+}
+
 }  // namespace
 
 std::vector<fs::path> assetFolderCandidates(const AssetSearch& search) {
@@ -57,19 +78,21 @@
     candidates.push_back((programFolder / ".." / "share" / "vondra" / "assets").lexically_normal());
   }
   if (!search.builtIn.empty())
-    candidates.push_back(absoluteFrom(search.workingDirectory, search.builtIn));
+    candidates.push_back(assetsFolderNamedBy(search.workingDirectory, search.builtIn));
   return candidates;
 }
 
 fs::path findAssetFolder(const AssetSearch& search) {
-  // A variable set to an empty string counts as unset. A set one wins without a check for
-  // StreamingAssets, so a mistyped folder is not silently replaced by another.
+  // A variable set to an empty string counts as unset. A set one wins over the candidates even
+  // when its folder holds no StreamingAssets, so a mistyped folder is not silently replaced by
+  // one of them.
   if (!search.fromEnvironment.empty())
-    return absoluteFrom(search.workingDirectory, fs::path(search.fromEnvironment));
+    return assetsFolderNamedBy(search.workingDirectory, fs::path(search.fromEnvironment));
   const std::vector<fs::path> candidates = assetFolderCandidates(search);
   for (const fs::path& candidate : candidates)
     if (holdsStreamingAssets(candidate)) return candidate;
-  return absoluteFrom(search.workingDirectory, search.builtIn);
+  // Read the same way as in the candidates, so that both mean the same folder.
+  return assetsFolderNamedBy(search.workingDirectory, search.builtIn);
 }
 
 fs::path runningExecutable() {
